MethodDifferences gives no line when two tune runs at the same place have evaluation chains with the same commands but different parameters, so methods that evaluate spectra differently can pass as the same. Such a run should get a line for each command whose parameters differ, with its position in the chain and both settings. Chains of different commands should keep the single line they get today.

AddRun records the evaluation chain of a run as the value of `place + ".Evals"`, and that value is the string from ShownChain. The string is built from the type texts of the commands, so it says which commands run and in what order, but nothing about their parameters. The two lists are then held against each other by value. Two chains that smooth with different settings therefore have equal strings, and the comparison drops them. That contradicts the purpose of the function: an empty result is meant for methods that do the same. It also matters because MethodStore uses the result to find what a method loses on its way through a form, and MethodSet uses it to tell what was changed.

The obvious remedy is to put the parameters into the ShownChain string. I decide against it, because it would change the text of every Evals line, including those where a command is only added or removed and the short form reads well. Instead I treat chains as the file already treats tunes: Contents keeps a pointer to each chain by its place, and MethodDifferences pairs the chains of both methods after AddLines. The pointers go into the TuneRuns map of the method, so they live as long as the tune pointers do. AddRun stores the chain before it looks up the tune, so a run whose tune is missing is covered too.

AddChainLines first compares the chains by the Type of their commands. If the types or the lengths differ, it returns, since AddLines has reported that under `.Evals`. This check also makes it safe to index both chains with one counter. After that, CurveEval's own `operator==` decides whether a command differs, and its text serves only for display. That text may round a number, so two unequal commands can probably read alike. In that case the second text gets the suffix " (other parameters)", so that the line does not show the same thing on both sides.

Take runs at P0/0 with three commands each, where only the parameters of the second differ. Today both `P0/0.Evals` values are the same string and no line results. With the change there is one line named `P0/0.Evals 2`, with the text of the command from each method; the number counts from 1. If one chain has one command and the other has that command and a further one, the type comparison fails, and the only line for the chains is still the `P0/0.Evals` line from AddLines.

A test should pin down that equal chains give nothing, that one changed parameter gives exactly one line with the right number, and that chains of different commands get no numbered lines. It should check the start of the line and not the whole parameter text, as that wording belongs to CurveEval. The new lines come after those of AddLines and before the tune lines, so the existing lines keep their order among themselves.

@@ -39,6 +39,9 @@
   // These point into the Tunes map of the Method given to ContentsOf, so they are valid only while
   // that method lives.
   std::vector<std::pair<std::string, const Tune*>> tunes;
+  // The evaluation chains of the runs by their places. These point into the TuneRuns map of the
+  // same method.
+  std::vector<std::pair<std::string, const std::vector<TslBL::CurveEval>*>> chains;
 
   void Add(const std::string& name, const std::string& value) { values.emplace_back(name, value); }
 };
@@ -92,7 +95,10 @@
   contents.Add(place + ".EndTrigger", ToUtf8(TslBL::DDInfo::CvtTrigger(run.Info.EndTrigger)));
   contents.Add(place + ".EndTriggerValue", fmt::format("{}", run.Info.EndTriggerValue));
   contents.Add(place + ".ExcludeDuration", fmt::format("{}", run.Info.ExclDuration));
+  // ShownChain tells the types of the commands alone, so the chain itself is kept as well, for
+  // AddChainLines to compare the parameters.
   contents.Add(place + ".Evals", ShownChain(run.Info.CurveEvals));
+  contents.chains.emplace_back(place, &run.Info.CurveEvals);
   const auto tune = method.Tunes.find(run.TuneId);
   // A tune that is found is kept for TuneDifferences and is not flattened here. The comma with
   // void() lets emplace_back stand in a return from a void function.
@@ -169,6 +175,27 @@
   }
 }
 
+std::string ShownCommand(const TslBL::CurveEval& eval) {
+  std::wstring text;
+  eval.Serialize(text);
+  return OnOneLine(ToUtf8(text));
+}
+
+// A line for each command whose parameters alone differ. Commands are numbered from 1.
+void AddChainLines(const std::string& place, const std::vector<TslBL::CurveEval>& a,
+                   const std::vector<TslBL::CurveEval>& b, std::vector<std::string>& lines) {
+  // Chains of different commands already have their line from AddLines.
+  if (!std::ranges::equal(a, b, {}, &TslBL::CurveEval::Type, &TslBL::CurveEval::Type)) return;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string before = ShownCommand(a[i]);
+    std::string after = ShownCommand(b[i]);
+    // The text may round a number, so commands that differ can still read alike.
+    if (after == before) after += " (other parameters)";
+    lines.push_back(Line(fmt::format("{}.Evals {}", place, i + 1), before, after));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> MethodDifferences(const Method& a, const Method& b) {
@@ -176,6 +203,13 @@
   const Contents inB = ContentsOf(b);
   std::vector<std::string> lines;
   AddLines(inA, inB, lines);
+  // Chains are paired by place, as the tunes are below.
+  const std::map<std::string, const std::vector<TslBL::CurveEval>*> chains(inB.chains.begin(),
+                                                                           inB.chains.end());
+  for (const auto& [place, chain] : inA.chains) {
+    const auto twin = chains.find(place);
+    if (twin != chains.end()) AddChainLines(place, *chain, *twin->second, lines);
+  }
   // Tunes are paired by place and not by id, so renumbered tunes still compare. A tune at a place
   // that only one method has gives no lines here, because AddLines already reported that place.
   const std::map<std::string, const Tune*> twins(inB.tunes.begin(), inB.tunes.end());
